The rhythm timing tests check tempo arithmetic at a few hand-picked tempos, and check playback positions mainly around the start of a beat. A rounding mistake at another tempo or sample rate, or a wrong position in the middle of a beat, could go unnoticed. Please widen the coverage to a broad range of tempos and the usual sample rates with one to eight clicks per beat, and to the milliseconds inside the opening beats, including the very first. Also cover the tempo where a 300 ms sound starts being cut, and the time into an unknown beat.

The arithmetic under test is a chain. SamplesPerBeat drops the fraction of a frame, SamplesPerClick divides the result and drops another fraction, and HeardBeatOf multiplies the click interval back up by the clicks per beat. The header promises that the heard beat is at most subdivisions - 1 frames shorter than samplesPerBeat. That is a statement about all tempos, but the table of heard beats has only four rows, at 92, 177 and 280 bpm. Each row pins one result, and none of them states the rule itself.

I want the rule checked over a grid: 22050, 44100 and 48000 Hz, 20 to 280 bpm, and one to eight clicks per beat. The upper tempo is the fastest one in the table, and one to eight is the range that the header gives for subdivisions. The lower tempo is my own choice of a slow but plausible value. At 20 bpm and 48000 Hz a beat has 144000 frames, so the products in the test stay far inside std::int32_t.

The expectations should not repeat the formula, because a test that computes rate * 60 / bpm again only compares the code with a copy of itself. I state the properties instead. perBeat frames times bpm must fit into the frames of one minute, while one more frame per beat must not fit. The heard beat must be a whole multiple of the subdivisions, and the frames lost against perBeat must be at least zero and fewer than the subdivisions. Together these conditions allow only one correct result for each combination, yet they read as the contract.

One combination outside the table shows this with numbers. At 48000 Hz, 113 bpm and 7 clicks, 2880000 / 113 is about 25486.7, so the beat is 25486 frames. A click is 3640 frames, the heard beat is 25480, and 6 frames are lost, which is below 7. If the click were rounded to the nearest frame, it would be 3641 and the heard beat 25487. That is longer than the beat it came from, so the check that the loss is not negative would fail. The table has no row for this combination.

The same grid can tie the frame counts to playback time cheaply. Since both divisions round down, as many beats as the tempo names can never take longer than one minute, so FirstMsOfBeat for beat number bpm must be at most 60000. In the 113 bpm example those beats cover 2879240 frames, about 59984.2 ms, so the first whole millisecond is 59985. I keep this as an upper bound only, because the size of the shortfall already follows from the frame checks.

The table still deserves one more row, because its present rows with several clicks all lose frames. At 60 bpm with 7 clicks, 44100 divides into 6300 frames per click exactly, and the heard beat is again 44100. A reader then sees that a shorter beat comes from the remainder and not from subdividing as such. The table of playable lengths has a similar gap: a 300 ms sound of 13230 frames plays whole at 60 bpm and is cut at 280 bpm with 8 clicks, but the rows that name a tempo do not show where cutting begins. At 100 bpm the interval is 26460 frames and half of it is exactly 13230. At 101 bpm it is 26198, so 13099 frames play.

The second half of the work concerns positions. The loop over late beats starts at index 1, and its comment explains why: it also looks up the millisecond before the beat, which would wrap round for beat 0. That is a sound reason, but it leaves the start of playback out, and it concentrates on the boundary rather than on the time between two boundaries. Adding 0 to that list would mean a special case inside the loop, so I prefer a separate walk and a pointer to it in the comment.

The walk counts milliseconds upwards from 0 and hands each one to the beat whose range it falls in, for the first eight beats of three rhythms. The counter is not reset between beats, so no millisecond is skipped or visited twice. For 28758 frames at 44100 Hz, beat 1 begins at about 652.1 ms. The walk therefore expects beat 0 up to 652 ms and beat 1 from 653 ms, and at 1000 ms it expects about 347.9 ms into beat 1. It also pins that beat 0 begins at 0 ms with msIntoBeat at 0.0.

For msIntoBeat I compare with the elapsed time minus index times PeriodMs, with an allowance of 1e-6 ms. The subtraction is done in floating point, so exact equality would be the wrong demand, while one frame at 48000 Hz is about 0.02 ms and would still be caught. Eight beats of three rhythms come to 15928 lookups, which should cost very little. The late beats keep their own test, since walking a day of playback would be wasteful.

Finally, the unknown beat is checked for its index at a single time, 123456 ms, although the header says that the whole position is zero when the beat is not known. A version that returned the elapsed time as msIntoBeat would satisfy that check. I look at 0, 1 and 123456 ms and require both members to be zero. The header does not say what FirstMsOfBeat returns for an unknown beat, so I leave that unasserted rather than turn a guess into a contract. All of these expectations follow from the documented behaviour, so no production code needs to change.

@@ -16,6 +16,8 @@
         std::int32_t soundFrames, clickFrames, played;
     } cases[] = {
         {13230, 44100, 13230},  // 300 ms at 60 bpm plays whole
+        {13230, 26460, 13230},  // and still does at 100 bpm, where it fills exactly half
+        {13230, 26198, 13099},  // at 101 bpm it begins to be cut
         {13230, 1181, 590},     // at 280 bpm / 8 it is cut
         {500, 1001, 500},
         {501, 1001, 500},
@@ -46,6 +48,7 @@
         {92, 3, 28758},   // 9586 x 3, not 28760.87
         {177, 8, 14944},  // 1868 x 8, not 14949.15
         {280, 8, 9448},   // 1181 x 8, not 9450
+        {60, 7, 44100},   // 6300 x 7, an even division loses nothing
     };
     for (const auto& c : cases) {
         // At 177 bpm the beat is cut to 14949 frames and an eighth of it to 1868, so eight clicks
@@ -58,13 +61,36 @@
     }
 }
 
+TEST(RhythmTimingTest, RoundingLosesLessThanOneFrameAClickAcrossTheTempos) {
+    for (std::int32_t rate : {22050, 44100, 48000}) {
+        for (std::int32_t bpm = 20; bpm <= 280; ++bpm) {
+            // The beat is the longest whole number of frames that fits bpm times into a minute.
+            const std::int32_t perBeat = SamplesPerBeat(rate, bpm);
+            EXPECT_LE(perBeat * bpm, rate * 60) << rate << " Hz, " << bpm << " bpm";
+            EXPECT_GT((perBeat + 1) * bpm, rate * 60) << rate << " Hz, " << bpm << " bpm";
+            for (std::int32_t subdivisions = 1; subdivisions <= 8; ++subdivisions) {
+                SCOPED_TRACE(testing::Message() << rate << " Hz, " << bpm << " x " << subdivisions);
+                const HeardBeat beat =
+                    HeardBeatOf(SamplesPerClick(perBeat, subdivisions), subdivisions, rate);
+                const std::int32_t lost = perBeat - static_cast<std::int32_t>(beat.frames);
+                EXPECT_EQ(beat.frames % static_cast<std::uint64_t>(subdivisions), 0u);
+                EXPECT_GE(lost, 0);
+                EXPECT_LT(lost, subdivisions);
+                // Frames are only ever dropped, so bpm beats never take longer than a minute.
+                EXPECT_LE(FirstMsOfBeat(beat, static_cast<std::uint64_t>(bpm)), 60000u);
+            }
+        }
+    }
+}
+
 TEST(RhythmTimingTest, EachBeatBeginsAtItsFirstMillisecondHoweverLateInThePlayback) {
     const HeardBeat beats[] = {HeardBeatOf(9586, 3, 44100), HeardBeatOf(1868, 8, 44100),
                                HeardBeatOf(48000, 1, 48000), HeardBeatOf(1181, 8, 22050)};
     // Up to more than a day of beats: the count stays whole frames, so nothing drifts.
     for (const HeardBeat& beat : beats) {
         // Starts at 1 because the millisecond before the beat is looked up as well, and for beat 0
-        // that unsigned value would wrap round.
+        // that unsigned value would wrap round. The walk through the opening beats, in the next
+        // test, covers beat 0.
         for (std::uint64_t index : {1ull, 2ull, 7ull, 1770ull, 99999ull, 400001ull}) {
             const std::uint64_t firstMs = FirstMsOfBeat(beat, index);
             const double exactMs = static_cast<double>(index) * beat.PeriodMs();
@@ -81,12 +107,35 @@
     }
 }
 
+TEST(RhythmTimingTest, EveryMillisecondOfTheOpeningBeatsFallsInItsOwnBeat) {
+    for (const HeardBeat& beat : {HeardBeatOf(9586, 3, 44100), HeardBeatOf(1868, 8, 44100),
+                                  HeardBeatOf(48000, 1, 48000)}) {
+        EXPECT_EQ(FirstMsOfBeat(beat, 0), 0u);
+        EXPECT_EQ(HeardBeatAt(beat, 0).msIntoBeat, 0.0);
+        // The time runs on from one beat to the next, so no millisecond is left out between them.
+        std::uint64_t ms = 0;
+        for (std::uint64_t index = 0; index < 8; ++index) {
+            const double beginMs = static_cast<double>(index) * beat.PeriodMs();
+            const std::uint64_t nextMs = FirstMsOfBeat(beat, index + 1);
+            for (; ms < nextMs; ++ms) {
+                const HeardBeatPosition position = HeardBeatAt(beat, ms);
+                EXPECT_EQ(position.beat, index) << beat.frames << " at " << ms << " ms";
+                EXPECT_NEAR(position.msIntoBeat, static_cast<double>(ms) - beginMs, 1e-6)
+                    << beat.frames << " at " << ms << " ms";
+            }
+        }
+    }
+}
+
 TEST(RhythmTimingTest, AnUnknownBeatStaysAtTheFirst) {
     // No frames, no rate, and a record never filled in: each would otherwise mean a division by
     // zero. The beat then stays 0 at whatever time is asked for.
     for (const HeardBeat& beat : {HeardBeatOf(0, 1, 44100), HeardBeatOf(9586, 3, 0), HeardBeat{}}) {
         EXPECT_FALSE(beat.IsKnown());
-        EXPECT_EQ(HeardBeatAt(beat, 123456).beat, 0u);
+        for (std::uint64_t ms : {0ull, 1ull, 123456ull}) {
+            EXPECT_EQ(HeardBeatAt(beat, ms).beat, 0u) << ms << " ms";
+            EXPECT_EQ(HeardBeatAt(beat, ms).msIntoBeat, 0.0) << ms << " ms";
+        }
         EXPECT_EQ(beat.PeriodMs(), 0.0);
     }
 }
